GetMemoryMap does far more work than its answer needs. Even a call that merely asks for the required size builds a temporary list of descriptors and sorts it before the buffer check, and the call that fetches the map does it all again. The cost grows with the number of live page allocations, and loaders call this service in pairs and retry when the map key goes stale. Make both the size query and the fetch cheap, without temporary heap memory. The reported size, address order, descriptor contents, map key and status codes must stay as they are.

GetMemoryMap currently starts by copying every entry of Pages into a std::vector of EFI_MEMORY_DESCRIPTOR, appends the conventional range at FREE_REGION, and sorts the result by PhysicalStart. Only after that does it compute Needed and compare it with *Size. The usual calling pattern is a first call with a small *Size to learn the length, then a second one with a real buffer. The first call therefore pays for a full list and a sort, and throws both away to return EFI_BUFFER_TOO_SMALL.

The sort is also almost entirely redundant. Pages is a std::map keyed by the address of the first page, and that key is exactly what becomes PhysicalStart. Walking the table already yields ascending addresses, and the only element out of place is the free range, which is pushed last. So n page allocations cost vector growth, n + 1 descriptor copies and an O(n log n) sort, all to find the position of one element. The service matters for speed because an OS loader calls it right before ExitBootServices, and again with a fresh key when a notify function has changed the map.

The size depends on nothing but the count, so I compute Needed as (Pages.size() + 1) * DESCRIPTOR_SIZE. Nothing else has to happen before the comparison with *Size, which makes the size query constant time. For the fetch I ask Pages.upper_bound(FREE_REGION) for the split point, write the allocations before it, then the free range, then the rest. That is one logarithmic lookup and one linear walk, and each descriptor goes straight into the caller's buffer.

I considered keeping the vector and merely moving the size check ahead of it, or reserving its capacity. Either would help a little, but the fetch would still allocate and sort data that is already in order. Caching a finished map against MapKeyValue is another possibility. Pool requests probably change that key too, so such a cache would often be discarded, and it would need extra state in Core. Writing directly from the table needs no state at all.

The gap behind each descriptor needs care. Today a memset clears Needed bytes, and the copies then overwrite the struct part of each 48-byte step. I move this into a small helper, PutDescriptor, which copies the struct, clears the remainder of its step and returns the next position. The caller still sees zeros in the gap, and no byte past Needed is touched. Because the helper subtracts sizeof(EFI_MEMORY_DESCRIPTOR) from DESCRIPTOR_SIZE in unsigned arithmetic, I add a static_assert next to the constant, so a struct that outgrows the step stops the build.

One tie is possible: a page allocation that starts exactly at 0x40000000, the same address as the free range. The comparator treats the two as equal, and std::sort promises no order for equal elements. With upper_bound the allocation always comes before the free range. That is one of the orders the present code may give, and now it is a fixed one.

Take two live allocations, one page at 0x10000000 and two pages at 0x7F0000000000. With *Size at 0, the present code builds and sorts three descriptors, sets *Size to 144 and returns EFI_BUFFER_TOO_SMALL. The new code gets the same 144 from (2 + 1) * 48 without visiting an entry. With *Size at 144 and valid pointers, both write 0x10000000 at offset 0, 0x40000000 at offset 48 and 0x7F0000000000 at offset 96. With no page allocations, the split equals both ends of the table, so just the free range is written and Needed is 48.

A test should pin the size for a known number of page allocations, ascending PhysicalStart with allocations on both sides of the free range, and zeros between the end of each struct and the next step when the buffer is prefilled with another value. An allocation at exactly 0x40000000 is worth a case too, if the host lets that address be mapped. The null checks still come after the size comparison, so a size query with the other pointers null keeps working.

@@ -24,11 +24,22 @@
 // AllocatePages.
 constexpr UINTN PAGES_LIMIT = (1ULL << 30) / EFI_PAGE_SIZE;
 constexpr UINTN DESCRIPTOR_SIZE = 48;  // larger than the struct, so callers must step by it
+static_assert(sizeof(EFI_MEMORY_DESCRIPTOR) <= DESCRIPTOR_SIZE);
 // This range exists just in the reported map. Allocations come from the host and are not carved
 // out of it, so its size does not shrink as memory is used.
 constexpr EFI_PHYSICAL_ADDRESS FREE_REGION = 0x40000000;
 constexpr UINT64 FREE_REGION_PAGES = 0x40000;  // 1 GiB of conventional memory
 constexpr UINT64 EFI_MEMORY_WB = 0x8;
+
+// Writes one memory map descriptor at Out and returns the place of the next one. The gap between
+// the end of the struct and the next 48-byte step is cleared.
+UINT8 *PutDescriptor(UINT8 *Out, EFI_MEMORY_TYPE Type, EFI_PHYSICAL_ADDRESS Start,
+                     UINT64 PageCount) {
+  const EFI_MEMORY_DESCRIPTOR Descriptor = {Type, Start, 0, PageCount, EFI_MEMORY_WB};
+  std::memcpy(Out, &Descriptor, sizeof(Descriptor));
+  std::memset(Out + sizeof(Descriptor), 0, DESCRIPTOR_SIZE - sizeof(Descriptor));
+  return Out + DESCRIPTOR_SIZE;
+}
 
 // Shared by pool and page requests. Below the reserved ranges a type must be a defined one and
 // must not describe memory that is free, persistent or not yet accepted.
@@ -306,23 +317,16 @@
   Pages.clear();
 }
 
-// A plausible map: the page allocations where they are, and one range of free memory.
+// A plausible map: the page allocations where they are, and one range of free memory, in address
+// order. Descriptors go straight from the table into the caller's buffer.
 EFI_STATUS Core::GetMemoryMap(UINTN *Size, EFI_MEMORY_DESCRIPTOR *Map, UINTN *Key,
                               UINTN *DescriptorSize, UINT32 *DescriptorVersion) {
   if (Size == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors;
-  // Host addresses serve directly as physical addresses, and each live page allocation gets its
-  // own descriptor.
-  for (const auto &[Address, Entry] : Pages) {
-    Descriptors.push_back({Entry.Info.Type, Address, 0, Entry.PageCount, EFI_MEMORY_WB});
-  }
-  Descriptors.push_back({EfiConventionalMemory, FREE_REGION, 0, FREE_REGION_PAGES, EFI_MEMORY_WB});
-  std::sort(Descriptors.begin(), Descriptors.end(),
-            [](const auto &A, const auto &B) { return A.PhysicalStart < B.PhysicalStart; });
-  // Two live page allocations plus the free range need 3 * 48 = 144 bytes.
-  UINTN Needed = Descriptors.size() * DESCRIPTOR_SIZE;
+  // The count alone gives the size, so a size query does not walk the table. Two live page
+  // allocations plus the free range need 3 * 48 = 144 bytes.
+  UINTN Needed = (Pages.size() + 1) * DESCRIPTOR_SIZE;
   // Checked before the other pointers so that a caller can ask for the size with *Size at 0 and
   // the rest null. Obtaining the buffer with AllocatePages adds a descriptor, so 144 bytes would
   // then have become 192.
@@ -335,11 +339,20 @@
     return EFI_INVALID_PARAMETER;
   }
   auto *Out = reinterpret_cast<UINT8 *>(Map);
-  // Clears the gap between the end of each struct and the next 48-byte step.
-  std::memset(Out, 0, Needed);
-  for (size_t I = 0; I < Descriptors.size(); ++I) {
-    std::memcpy(Out + I * DESCRIPTOR_SIZE, &Descriptors[I], sizeof(EFI_MEMORY_DESCRIPTOR));
-  }
+  // Host addresses serve directly as physical addresses, and each live page allocation gets its
+  // own descriptor.
+  auto PutPages = [&](auto From, auto To) {
+    for (; From != To; ++From) {
+      const ALLOCATION_ENTRY &Entry = From->second;
+      Out = PutDescriptor(Out, Entry.Info.Type, From->first, Entry.PageCount);
+    }
+  };
+  // The table is keyed by address and so already in order; only the place of the free range has to
+  // be looked up. An allocation that starts exactly at FREE_REGION comes before it.
+  auto Split = Pages.upper_bound(FREE_REGION);
+  PutPages(Pages.begin(), Split);
+  Out = PutDescriptor(Out, EfiConventionalMemory, FREE_REGION, FREE_REGION_PAGES);
+  PutPages(Split, Pages.end());
   *Size = Needed;
   *Key = MapKeyValue;
   *DescriptorSize = DESCRIPTOR_SIZE;
